When a drop brings two different items of the same name into one folder, for example `x.mov` dragged from two source folders at once, both are queued without a question and the later one ends up in the place of the earlier. The operator is asked only about items that are already in the target folder. Such a drop should ask for confirmation in the same way before anything is queued. The question should also list each affected name once, even when several dropped items share it. A drop that the operator has already confirmed should go ahead as it does today.

The drop handler promises that nothing is replaced before the operator agrees, but it only looks for replacements in one direction. `existingTargets()` takes each entry, builds its destination with `joinPath()`, and asks the target file system for the type of that path. Any known type puts the name on the list that goes into `replaceConfirmationRequested`. The check therefore compares the drop with the folder as it is now, and does not compare the items of the drop with one another.

Take "/a/x.mov" and "/b/x.mov" dropped together on "/in/", all on one file system, with "/in/" listed, fresh and empty. Both entries look up "/in/x.mov", both lookups give `FileSystem::Unknown`, and `existing` stays empty. `drop()` then calls `handleEntries()`, which requests two moves into "/in/" and returns true if the queue accepts both. Once the first move has run, the second one finds an item of its own name in the folder. Whether it overwrites that item is up to the operation code, which I still have to check, but the existing question rests on exactly that assumption.

The move case is the serious one. A move takes the item away from its source, so the first `x.mov` would probably be gone from both places. With copies between two file systems the sources remain, but the operator still gets one file where two were dropped, without being told.

A second, smaller flaw sits in the same loop. If "/in/x.mov" already exists, the same two entries each append their name, and the signal carries "x.mov" twice. The branch for an unreadable folder does the same, because it appends one name per entry that is not skipped. A question that lists one name twice is confusing, and it hides that two different items are meant.

The obvious small fix is to compare names inside the loop of `existingTargets()`. I do not like it, because the decision about an entry is already spread over three places: that loop, the fallback loop in `drop()`, and `handleEntries()`, which compares the file systems and paths again and chooses between move and copy. Another comparison in just one of them makes it easier for the question and the queued work to drift apart.

I therefore settle the whole drop first, in a `DropPlan` made by `makePlan()`. Each `DropStep` holds its entry and a `DropAction`: `Skip`, `Move` or `Copy`. The plan also holds the target folder, the names the items will take there, each once and in the order of the entries, and the set of names that different items claim. `drop()` and `existingTargets()` read the names from the plan, and `handleEntries()` carries out its steps.

With the plan, the first example changes as follows. `names` is "x.mov" and `contested` contains "x.mov", so `existingTargets()` reports the name although the lookup in "/in/" would give `Unknown`. `drop()` emits the question with the single name "x.mov" and returns false, and nothing is queued. If "/in/x.mov" exists as well, the list is again one "x.mov", where the present code gives two.

I considered refusing such a drop outright, or giving the second item a new name. Refusing takes away a choice that the operator has for every other replacement, and there is no signal here that would explain the refusal. Renaming would need a naming rule and another kind of request to the queue. Asking fits what the handler already does, and the answer already has a way back through `dropMimeDataReplacing()`.

After the operator agrees, the drop arrives in mode `DropMode::Replacing`. That branch still goes directly to `handleEntries()`, without fetching a listing and without looking at the contested names. Both items are then requested in their given order, as happens today, so the operator's agreement cannot lead to the same question again.

What counts as a collision needs some care. If the same row appears twice in the JSON, both entries have the same source file system and the same source path. That is one item named twice, and asking whether it may replace itself makes no sense, so `makePlan()` compares the source with the first claim and leaves such a repeat out of `contested`. Both steps are still requested, as they are now. The same path on two different file systems does mean two items, so the file system is part of the comparison.

Skipped entries claim no name. If "/in/x.mov" is dropped on its own folder together with "/a/x.mov", the first changes nothing, and the second is caught by the ordinary lookup because "/in/x.mov" is there. A drop of skipped entries alone leaves `targetFolder` empty, so `existingTargets()` returns true without requesting a listing, which matches the present behaviour. An empty array takes the same route and still returns true.

The listing logic must not shift. `existingTargets()` still makes one `getFiles()` call at most and returns false when the listing is not at hand, with `names` left empty, so a first pass still waits. When the second pass also has no listing, `drop()` takes `plan.names` as a whole, since any of them might be replaced. A contested name is then already included, and the operator gets one question. The names keep the order in which they first occur in the drop, so a drop without shared names produces the list it produces today.

Callers notice two things: a false result with a question where such a drop used to be queued at once, and a list of names without repeats. The declaration of `replaceConfirmationRequested` describes `existingNames` as items of the target folder that would be replaced. A contested name may not be there yet when the question appears, though it would be by the time the later item arrives. The wording of the dialog should be checked against that.

Tests should pin down two files of one name from different folders dropped on an empty folder: a false result, an empty queue, and one signal whose list is exactly that name. Passing the signal's arguments to `dropMimeDataReplacing()` should then queue two operations. A further case puts a file of that name into the target first and expects the name once. The last one repeats a single row and expects no question, which guards the comparison of sources.

@@ -1,7 +1,8 @@
 /*
  * Checks a drop described by a MIME map and turns its JSON entries into move or copy operations.
- * The public methods pass the map to drop(), which parses it, looks for names already taken in the
- * target folder, and then queues the entries, emits replaceConfirmationRequested, or waits for the
+ * The public methods pass the map to drop(), which parses it, plans what becomes of each entry,
+ * looks for names already taken in the target folder or claimed by several items of the drop, and
+ * then queues the entries, emits replaceConfirmationRequested, or waits for the
  * folder's listing. A waiting drop is kept in waitingDrops with its two signal connections, and
  * finishWaiting() sends it through drop() once more. After a confirmation the caller is expected
  * to come back through dropMimeDataReplacing() with the same arguments.
@@ -17,10 +18,12 @@
 #include "util/mediautils.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 namespace tessarine {
 
@@ -53,6 +56,34 @@
     AskAfterListing,
     // The operator has agreed: neither the listing nor existing names are looked at.
     Replacing,
+};
+
+// What becomes of one dropped item.
+enum class DropAction {
+    // It is dropped onto itself or into the folder it is already in.
+    Skip,
+    // Within one file system.
+    Move,
+    // Between two file systems, so the source remains in place.
+    Copy,
+};
+
+struct DropStep {
+    DropEntry entry;
+    DropAction action = DropAction::Skip;
+};
+
+// A whole drop, decided before anything is asked or queued.
+struct DropPlan {
+    // One for each entry, in the order of the entries.
+    QList<DropStep> steps;
+    // The folder that receives the items; null and empty when no step puts an item into a folder.
+    FileSystem* target = nullptr;
+    QString targetFolder;
+    // The names the items take in that folder, each one once.
+    QStringList names;
+    // Those of the names that different items claim: the later item would replace the earlier.
+    QSet<QString> contested;
 };
 } // namespace
 
@@ -88,15 +119,17 @@
               DropMode mode);
     bool parseMimeData(const QVariantMap& mime, FileSystem* target, const QString& targetPath,
                        QList<DropEntry>& entries) const;
-    bool handleEntries(const QList<DropEntry>& entries);
+    bool handleEntries(const DropPlan& plan);
     static QString filterPath(const QString& path, FileSystem* fileSystem);
     static bool isValid(const DropEntry& entry);
     FileSystem* getFileSystem(const QString& name) const;
 
     static bool isSkipped(const DropEntry& entry);
-    // The names in the target folder that the entries would replace; false when the folder's
-    // content is not at hand yet (its listing is then being fetched).
-    static bool existingTargets(const QList<DropEntry>& entries, QStringList& names);
+    static DropPlan makePlan(const QList<DropEntry>& entries);
+    // The names under which the drop would replace something, be it an item of the target folder
+    // or an earlier item of the same drop; false when the folder's content is not at hand yet (its
+    // listing is then being fetched).
+    static bool existingTargets(const DropPlan& plan, QStringList& names);
     void waitForListing(const QVariantMap& mime, FileSystem* target, const QString& targetPath);
     void finishWaiting(FileSystem* target, const QString& path, bool listed);
 
@@ -114,15 +147,16 @@
     FileSystem* target = dropFileSystemOf(targetFileSystem);
     QList<DropEntry> entries;
     if (target && parseMimeData(mime, target, targetPath, entries)) {
+        const DropPlan plan = makePlan(entries);
         if (mode == DropMode::Replacing)
-            return handleEntries(entries);
+            return handleEntries(plan);
         QStringList existing;
         // A folder written to since it was listed is listed again before anything is asked or
         // queued, so that a file uploaded a moment ago is not replaced without a question.
         const bool idle = !target->isLoading();
         // The loading state was read just before this call because getFiles() inside
         // existingTargets() can itself start a fetch.
-        const bool listed = existingTargets(entries, existing);
+        const bool listed = existingTargets(plan, existing);
         // The folder counts as outdated when a listing was returned, yet the file system went from
         // idle to loading during the call and does not regard that listing as fresh. If it was
         // already loading beforehand, the change cannot be attributed to this folder and the
@@ -137,14 +171,12 @@
         }
         if (!listed) {
             // The folder could not be read: what the drop would replace is unknown.
-            for (const DropEntry& entry : std::as_const(entries))
-                if (!isSkipped(entry))
-                    existing << fileNameFromPath(entry.sourcePath);
+            existing = plan.names;
         }
         // Reached with an empty list also when each entry is skipped or the JSON array was empty;
         // handleEntries() then queues nothing and returns true.
         if (existing.isEmpty())
-            return handleEntries(entries);
+            return handleEntries(plan);
         qCDebug(LogFilesGui) << "Drop would replace" << existing << "- asking first";
         // Carries the untouched map, target and path, so the receiver can hand them straight to
         // dropMimeDataReplacing().
@@ -299,34 +331,56 @@
            parentFolderPath(entry.sourcePath) == entry.targetPath;
 }
 
-// Stops with false as soon as the listing is not available, leaving names empty. When no entry
-// needs checking, no listing is requested and the result is true.
-bool FileSystemDropHandlerPrivate::existingTargets(const QList<DropEntry>& entries,
-                                                   QStringList& names) {
-    bool listed = true;
-    bool asked = false;
+// Settles the action of each entry and finds the names that the items of the drop take from one
+// another. With "/a/x.txt" and "/b/x.txt" dropped on "/in/", "x.txt" is contested.
+DropPlan FileSystemDropHandlerPrivate::makePlan(const QList<DropEntry>& entries) {
+    DropPlan plan;
+    // The item that claimed each name first.
+    QHash<QString, DropEntry> claims;
     for (const DropEntry& entry : entries) {
-        if (isSkipped(entry) || !entry.targetPath.endsWith(kDropPathSeparator))
+        DropAction action = DropAction::Copy;
+        if (isSkipped(entry))
+            action = DropAction::Skip;
+        else if (entry.sourceFileSystem == entry.targetFileSystem)
+            action = DropAction::Move;
+        plan.steps.append(DropStep{entry, action});
+        if (action == DropAction::Skip || !entry.targetPath.endsWith(kDropPathSeparator))
             continue;
-        // One request is enough since the entries share their target folder. Asking per entry
-        // could start further fetches.
-        if (!asked) {
-            // The server answers from its listing cache; this also fetches a missing listing.
-            QList<FileSystemFile> files;
-            listed = entry.targetFileSystem->getFiles(entry.targetPath, files);
-            asked = true;
-            if (!listed)
-                return false;
-        }
+        plan.target = entry.targetFileSystem;
+        plan.targetFolder = entry.targetPath;
+        const QString name = fileNameFromPath(entry.sourcePath);
+        const auto claim = claims.constFind(name);
+        if (claim == claims.constEnd()) {
+            claims.insert(name, entry);
+            plan.names << name;
+        } else if (claim->sourceFileSystem != entry.sourceFileSystem ||
+                   claim->sourcePath != entry.sourcePath) {
+            // The same item listed twice is no collision, hence the look at the source.
+            plan.contested << name;
+        }
+    }
+    return plan;
+}
+
+// Stops with false when the listing is not available, leaving names empty. When no step puts an
+// item into a folder, no listing is requested and the result is true.
+bool FileSystemDropHandlerPrivate::existingTargets(const DropPlan& plan, QStringList& names) {
+    if (plan.targetFolder.isEmpty())
+        return true;
+    // One request is enough since the entries share their target folder. The server answers from
+    // its listing cache; this also fetches a missing listing.
+    QList<FileSystemFile> files;
+    if (!plan.target->getFiles(plan.targetFolder, files))
+        return false;
+    for (const QString& name : plan.names) {
         // With target "/in/" and source "/a/x.txt" the path looked up is "/in/x.txt". Any known
         // type there counts as taken, so a folder of that name leads to the question just as a
         // file does.
-        const QString destination =
-            joinPath(entry.targetPath, fileNameFromPath(entry.sourcePath));
-        if (entry.targetFileSystem->getType(destination) != FileSystem::Unknown)
-            names << fileNameFromPath(entry.sourcePath);
-    }
-    return listed;
+        if (plan.contested.contains(name) ||
+            plan.target->getType(joinPath(plan.targetFolder, name)) != FileSystem::Unknown)
+            names << name;
+    }
+    return true;
 }
 
 // Remembers the drop and returns at once. The file system later reports either a changed directory
@@ -391,34 +445,29 @@
 
 // Queues the entries in their given order and gives up at the first one that yields no operation.
 // Entries queued before that stay queued; skipped entries do not count as failures.
-bool FileSystemDropHandlerPrivate::handleEntries(const QList<DropEntry>& entries) {
-    qCDebug(LogFilesGui) << "About to handle" << entries.size() << "drop entries...";
-    for (const DropEntry& entry : entries) {
+bool FileSystemDropHandlerPrivate::handleEntries(const DropPlan& plan) {
+    qCDebug(LogFilesGui) << "About to handle" << plan.steps.size() << "drop entries...";
+    for (const DropStep& step : plan.steps) {
+        const DropEntry& entry = step.entry;
         qCDebug(LogFilesGui) << "Handling entry" << entry;
-        OperationPtr operation;
-        // Within one file system the item is moved, and between two it is copied, so the source
-        // then remains in place.
-        if (entry.sourceFileSystem == entry.targetFileSystem) {
-            if (entry.sourcePath == entry.targetPath) {
+        if (step.action == DropAction::Skip) {
+            if (entry.sourcePath == entry.targetPath)
                 qCDebug(LogFilesGui)
                     << "Dragged to the same path. Skipping it - " << entry.sourcePath;
-                continue;
-            }
-            if (isSkipped(entry)) {
+            else
                 qCDebug(LogFilesGui) << "Dragged to the same directory path. Skipping it - "
                                      << entry.sourcePath << "->" << entry.targetPath;
-                continue;
-            }
-            operation = operations ? operations->move(entry.sourceFileSystem, entry.sourcePath,
-                                                      entry.targetFileSystem, entry.targetPath)
-                                   : OperationPtr();
-        } else {
-            operation = operations ? operations->copy(entry.sourceFileSystem, entry.sourcePath,
-                                                      entry.targetFileSystem, entry.targetPath)
-                                   : OperationPtr();
-        }
-        // Null stands both for a missing queue and for a request that the queue skipped or
-        // refused.
+            continue;
+        }
+        if (!operations)
+            return false;
+        const OperationPtr operation =
+            step.action == DropAction::Move
+                ? operations->move(entry.sourceFileSystem, entry.sourcePath,
+                                   entry.targetFileSystem, entry.targetPath)
+                : operations->copy(entry.sourceFileSystem, entry.sourcePath,
+                                   entry.targetFileSystem, entry.targetPath);
+        // Null stands for a request that the queue skipped or refused.
         if (!operation)
             return false;
     }
